The tests for StartProgram and WriteResourceToFile ignore the results of several system calls that they depend on. When a variable, folder or file attribute cannot be set, the case either fails later with a misleading comparison or passes without testing what it names. A helper that hangs is left running, and its unfinished report is still compared. A setup step that fails should end the case at once and say which call failed, for which path and with which system error. A hung helper should be stopped. The current folder and the copy in the drive root must be cleaned up even then.

Start leans on several system calls whose results it drops. SetEnvironmentVariableA tells the helper where to write, DeleteFileA clears the old report, and GetExitCodeProcess reads the outcome. If one of the first two fails, the run goes on with a wrong setup, and the failure appears later as a text that does not match. Whoever reads that output looks for a fault in StartProgram, although StartProgram did nothing wrong.

The wait has the same weakness in a worse form. CHECK(WaitForSingleObject(process, 20000) == WAIT_OBJECT_0) records a failure and carries on. The handle is then closed while the helper is still running, and its report is read although it may be absent or half written. The running helper probably keeps its program file in use as well, which can upset the next case when it wants its folder afresh.

Take a helper that hangs before it writes anything. Under the present lines the wait returns WAIT_TIMEOUT and the first CHECK fails. GetExitCodeProcess then gives 259, the value for a process that is still active, so the second CHECK fails too. The report is empty, find returns npos, and the caller receives started == true with an empty commandLine and an empty folder, which its own comparisons then reject. One cause shows up as a string of failures.

With the new lines the same helper gives a single failure, "the helper did not end within 20 seconds", together with the captured program path. WaitForHelper first terminates the process, gives it up to five seconds to go away and closes the handle. Only then does it fail, so neither a handle nor, in the normal course, a process is left behind.

For the plain system calls I want one small function, RequireCall, that takes the result, the name of the call and the path concerned. The point that needs care is GetLastError. It has to be read before anything else runs, and doctest builds INFO texts only when a check fails, which can be too late. RequireCall therefore reads the error in its first statement, and its callers pass strings that already exist, so that no text is built between the failing call and that read.

A concrete case is the folder for the helper. FreshDir gives C:\gitest\process, and HelperInFolder adds "with blank" below it. If CreateDirectoryA is refused with error 5 today, nothing is said, and the following CopyFileA fails with a bare REQUIRE that does not show why. With RequireCall the case stops at "CreateDirectoryA failed for C:\gitest\process\with blank, system error 5". FreshDir promises an empty folder, so a directory that already exists is not a situation to tolerate here.

DeleteFileA does need one tolerated failure. On a first run, or after a refused start, there is no old report, and the call fails with ERROR_FILE_NOT_FOUND. That is the state Start wants, so it counts as success. Any other error means that an old report may still be there, and such a report could be taken for the result of the new run.

The exit code check changes from CHECK to REQUIRE. The existing comment says that the helper returns 0, 2, 3 or 4. A helper that ends with 2 has not done its job, and comparing whatever it left behind only adds noise. The marker value 99 was there to make an unread exit code fail the same check. WaitForHelper now reports that situation by itself, with the system error, so the marker is no longer needed for this purpose.

A report without any line end also deserves its own message. testutil::ReadFile returns an empty string for a file it cannot read, and the present code turns that into two empty texts without comment. The new message gives the number of bytes read and the path, which separates a missing report from a malformed one. I leave the handling of the second line end as it is, because substr already copes with its absence and I have no reason to demand more of the helper's format here.

Ending the case inside Start has a consequence that I must not overlook. REQUIRE and FAIL leave by an exception, and two cases call Start while they have changed the current folder. The one for the drive root also has a copy of the helper at C:\gicmdecho.exe. Both restore things in ordinary statements after Start returns, and an exception would skip those statements. The later cases would then run in the wrong folder.

I could keep Start from throwing and return an error text in Echo, but then every caller would have to look at it, and forgetting to do so would bring back the present problem. Scope objects suit this better. CurrentFolder remembers the previous folder, switches, and switches back in its destructor, while TemporaryFile deletes its file in the destructor. In the root case TemporaryFile is declared first, so the folder is put back before the copy is deleted, which is the order used today. Neither destructor contains a check, because one that throws during unwinding would end the whole test program.

CurrentFolder also checks GetCurrentDirectoryA, whose result is ignored in both cases today. Zero means failure, and a value of at least the buffer size means that the path did not fit, so only a length above 0 and below MAX_PATH is accepted. In the case with the bare program names I keep the object in an inner block, because the checks there are meant to run after the previous folder is back.

The resource case has the quietest gap. It relies on SetFileAttributesA to make the old file read-only, yet ignores the result. If that call fails, the file stays writable, a plain overwrite succeeds, and the case passes without having tested a read-only file. The same holds for the 5000 old bytes: testutil::WriteFile returns nothing, so I confirm the size before going on. When the attributes cannot be read afterwards, the mask check does fail today, but it looks as if the flags were still set, so that gets its own message too.

Nothing changes in what is expected of StartProgram or WriteResourceToFile, and a refusal still comes back as started == false, since some cases test for exactly that. The new requirements concern only the setup and the helper, and they should hold wherever the cases pass for the right reason. To pin the messages down one could point the helper copy at a file that does not exist, or lower the timeout, and read the output. I would do that by hand rather than add cases that fail on purpose.

@@ -20,51 +20,128 @@
     std::string folder;
 };
 
+// Ends the test case when a system call that the test itself depends on has failed, so that the
+// fault is not taken for one of the program under test. The path should be a string that exists
+// before the call, so that nothing runs between the call and GetLastError.
+void RequireCall(BOOL done, const char* call, const std::string& path)
+{
+    // Read before anything else, because building the message may change it.
+    const DWORD error = GetLastError();
+    if (done) return;
+    const std::string message = std::string(call) + " failed for " + path + ", system error " + std::to_string(error);
+    FAIL(message);
+}
+
+// Waits for the helper to end, closes the handle and returns the exit code. The test case ends here
+// when the helper hangs or its exit code cannot be read.
+DWORD WaitForHelper(HANDLE process)
+{
+    const DWORD waited = WaitForSingleObject(process, 20000);
+    DWORD code = 0;
+    const bool codeRead = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    const DWORD error = GetLastError();
+    // A helper left running could keep its program file and its report in use and so disturb the
+    // cases that follow.
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(process, 99);
+        WaitForSingleObject(process, 5000);
+    }
+    // Closed before the failures below, which leave this function at once.
+    CloseHandle(process);
+    if (waited == WAIT_TIMEOUT) {
+        FAIL("the helper did not end within 20 seconds");
+    }
+    if (!codeRead) {
+        const std::string message = "no exit code of the helper, system error " + std::to_string(error);
+        FAIL(message);
+    }
+    return code;
+}
+
 // Starts the program, waits for it to end and splits its report into the two lines. A refusal is
-// returned as started == false rather than failing here, so that callers can test for it.
+// returned as started == false rather than failing here, so that callers can test for it. A failed
+// setup, a helper that hangs or fails and a report without a line end do end the test case here, so
+// callers must leave their cleaning up to destructors.
 Echo Start(const std::string& program, const char* arguments)
 {
+    CAPTURE(program);
     // The helper finds its output file through the environment it takes over from this process, so
     // the variable must be set before the start.
-    SetEnvironmentVariableA("GI_CMDECHO_OUT", kEchoOut.c_str());
+    RequireCall(SetEnvironmentVariableA("GI_CMDECHO_OUT", kEchoOut.c_str()), "SetEnvironmentVariableA", kEchoOut);
     // An old report would otherwise be read as the result of this run, or make a refused program
-    // look started.
-    DeleteFileA(kEchoOut.c_str());
+    // look started. That there is none to delete is fine.
+    RequireCall(DeleteFileA(kEchoOut.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND, "DeleteFileA", kEchoOut);
     Echo echo = {false, "", ""};
     HANDLE process = StartProgram(program.c_str(), arguments);
     if (!process) return echo;
     echo.started = true;
     // The helper closes its file before it exits, so after this wait the report is complete.
-    CHECK(WaitForSingleObject(process, 20000) == WAIT_OBJECT_0);
-    // The helper returns 0, 2, 3 or 4, so 99 is left only if the exit code could not be read, and
-    // the check below then fails.
-    DWORD code = 99;
-    GetExitCodeProcess(process, &code);
-    CHECK(code == 0);
-    CloseHandle(process);
-    std::string text = testutil::ReadFile(kEchoOut);
-    size_t newline = text.find('\n');
+    const DWORD code = WaitForHelper(process);
+    // The helper returns 0, 2, 3 or 4. After anything but 0 its report is not worth comparing.
+    REQUIRE(code == 0);
+    const std::string text = testutil::ReadFile(kEchoOut);
+    const size_t newline = text.find('\n');
+    // A report that cannot be read arrives here as an empty text.
+    if (newline == std::string::npos) {
+        const std::string message =
+            "no line end in the " + std::to_string(text.size()) + " bytes read from " + kEchoOut;
+        FAIL(message);
+    }
     echo.commandLine = text.substr(0, newline);
     // The folder lies between the first and second line ends. In "ab\ncd\n" they are at 2 and 5,
     // so 5 - 2 - 1 = 2 bytes are taken from offset 3. Without a second line end the length becomes
     // huge and substr stops at the end of the text.
-    if (newline != std::string::npos) echo.folder = text.substr(newline + 1, text.find('\n', newline + 1) - newline - 1);
+    echo.folder = text.substr(newline + 1, text.find('\n', newline + 1) - newline - 1);
     return echo;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Copies the helper from the build tree. A failure names both paths, since either can be the cause.
+void CopyHelper(const std::string& target)
+{
+    const std::string built = testutil::BuildPath("tests/process/cmdecho.exe");
+    const std::string paths = built + " to " + target;
+    RequireCall(CopyFileA(built.c_str(), target.c_str(), FALSE), "CopyFileA", paths);
+}
 
 // A copy of the helper in a folder with a blank in its name.
 std::string HelperInFolder(std::string* folder)
 {
     std::string dir = testutil::FreshDir("process") + "\\with blank";
     // CreateDirectoryA makes one level only, so the parent has to exist already.
-    CreateDirectoryA(dir.c_str(), nullptr);
+    RequireCall(CreateDirectoryA(dir.c_str(), nullptr), "CreateDirectoryA", dir);
     std::string exe = dir + "\\cmdecho.exe";
-    REQUIRE(CopyFileA(testutil::BuildPath("tests/process/cmdecho.exe").c_str(), exe.c_str(), FALSE));
+    CopyHelper(exe);
     if (folder) *folder = dir;
     return exe;
 }
+
+// Makes a folder the current one and puts the previous one back at the end of the scope, also when
+// a failure inside Start ends the test case.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+    {
+        const DWORD length = GetCurrentDirectoryA(sizeof previous_, previous_);
+        // 0 is a failure; the buffer size or more means that the path did not fit.
+        RequireCall(length > 0 && length < sizeof previous_, "GetCurrentDirectoryA (before the change of folder)", folder);
+        RequireCall(SetCurrentDirectoryA(folder.c_str()), "SetCurrentDirectoryA", folder);
+    }
+    // No check here: one that throws while another failure unwinds would end the whole program.
+    ~CurrentFolder() { SetCurrentDirectoryA(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    char previous_[MAX_PATH];
+};
+
+// Deletes a file at the end of the scope, for files outside the folders that FreshDir clears.
+struct TemporaryFile {
+    std::string path;
+    ~TemporaryFile() { DeleteFileA(path.c_str()); }
+};
 
 }  // namespace
 
@@ -115,17 +192,13 @@
 TEST_CASE("a program directly in a drive root runs in the root")
 {
     const std::string exe = "C:\\gicmdecho.exe";
-    REQUIRE(CopyFileA(testutil::BuildPath("tests/process/cmdecho.exe").c_str(), exe.c_str(), FALSE));
+    // Start and the REQUIRE below can leave the case at once, so destructors put the folder back
+    // and then delete the copy.
+    const TemporaryFile copy = {exe};
+    CopyHelper(exe);
     // "C:" alone would name the current folder of drive C:, which is not its root here.
-    std::string current = testutil::FreshDir("process_root");
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
-    REQUIRE(SetCurrentDirectoryA(current.c_str()));
+    const CurrentFolder inside(testutil::FreshDir("process_root"));
     Echo echo = Start(exe, "nobg");
-    // The folder is put back and the copy deleted before the REQUIRE below, which would leave the
-    // case at once and skip both.
-    SetCurrentDirectoryA(previous);
-    DeleteFileA(exe.c_str());
     REQUIRE(echo.started);
     CHECK(echo.commandLine == Quoted(exe) + " nobg");
     CHECK(echo.folder == "C:\\");
@@ -135,15 +208,16 @@
 {
     std::string folder;
     const std::string exe = HelperInFolder(&folder);
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
-    // The bare name would be found in the current folder if it were tried.
-    REQUIRE(SetCurrentDirectoryA(folder.c_str()));
+    Echo bare = {false, "", ""};
+    Echo bareAlone = {false, "", ""};
     // Both starts happen while the helper's folder is current; the checks wait until the previous
     // folder is back.
-    Echo bare = Start("cmdecho.exe", "nobg");
-    Echo bareAlone = Start("cmdecho.exe", nullptr);
-    SetCurrentDirectoryA(previous);
+    {
+        // The bare name would be found in the current folder if it were tried.
+        const CurrentFolder inside(folder);
+        bare = Start("cmdecho.exe", "nobg");
+        bareAlone = Start("cmdecho.exe", nullptr);
+    }
     CHECK_FALSE(bare.started);
     CHECK_FALSE(bareAlone.started);
     // Start removed the file beforehand, so its absence shows that no helper ran, even one for
@@ -151,7 +225,8 @@
     CHECK_FALSE(testutil::Exists(kEchoOut));
 
     // The same program written with ".\" steps: 260 bytes are accepted, 261 are not.
-    REQUIRE(CopyFileA(exe.c_str(), (folder + "\\cmdecho2.exe").c_str(), FALSE));
+    const std::string second = folder + "\\cmdecho2.exe";
+    RequireCall(CopyFileA(exe.c_str(), second.c_str(), FALSE), "CopyFileA", second);
     // Builds a path of exactly the given length to the same folder. Each ".\\" adds two bytes, so
     // one name reaches only even or only odd lengths, and the second name, one byte longer, covers
     // the others. With a base of 30 bytes and a length of 260, "cmdecho.exe" leaves 219, which is
@@ -219,15 +294,18 @@
 
     // A longer, read-only, hidden file is replaced completely.
     testutil::WriteFile(out, std::string(5000, 'o'));
+    // WriteFile returns nothing, so the longer file is confirmed before the case relies on it.
+    REQUIRE(testutil::ReadFile(out).size() == 5000);
     // Windows refuses to open a read-only file for writing, so a plain overwrite would fail here.
     // The old 5000 bytes are more than the 517 of the resource, so any remainder would show in the
-    // comparison.
-    SetFileAttributesA(out.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    // comparison. Were the attributes not set, the case would pass without testing this.
+    RequireCall(SetFileAttributesA(out.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+                "SetFileAttributesA", out);
     CHECK(WriteResourceToFile("EXECUTABLE", "SAMPLE", out.c_str()) == 1);
     CHECK(testutil::ReadFile(out) == expected);
-    DWORD attributes = GetFileAttributesA(out.c_str());
-    // If the attributes could not be read, the result has all bits set and this check fails as
-    // well.
+    const DWORD attributes = GetFileAttributesA(out.c_str());
+    // The failure value has all bits set and would look as if both attributes were still there.
+    RequireCall(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesA", out);
     CHECK((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) == 0);
 }
 
